In the hue picker window, the picture beside the palette is always drawn at its full size. When an item's art or a preview art is larger than the space right of the palette, it is centred with a negative offset and spreads over the colour cells the player has to choose from, or past the palette's top and bottom. Such art should be shown whole within that space, with its proportions kept and in the chosen hue, so that the palette stays readable. Art that already fits must look exactly as it does now, and the owner's title is not affected.

The trouble is in `drawBeside`. It takes the strip right of the palette as `areaLeft`, `areaWidth`, `areaTop` and `areaHeight`, and centres the art there with expressions such as `areaLeft + (areaWidth - image->width) / 2`. Nothing compares the art's size with the area. When the art is wider than `areaWidth`, the offset is negative and the art starts left of `areaLeft`, which is on the palette.

The clipping does not help, because the rectangle passed along is `whole`, the entire bitmap. The preview branch has the same flaw: its `px` and `py` use the same formula, and its `ClipRect` also covers the entire bitmap. Both branches therefore keep the art inside the window but not inside its own strip.

An example shows the size of the problem. The palette has 20 columns of 8 pixels starting at x 34, so `areaLeft` is 194, and its 10 rows start at y 34 and give an area height of 80. If the window picture is 254 wide, the area is 60 by 80. An item art of 120 by 100 is placed today at x 194 + (60 - 120) / 2 = 164 and y 34 + (80 - 100) / 2 = 24. It reaches 30 pixels into the palette and begins 10 pixels above it.

The smallest remedy would be to clip to the area instead of the bitmap. That protects the palette, but of the 120 columns only the middle 60 would remain, and the player would judge a hue on a slice of the item. The picture exists to show how the item looks in the hue, so I prefer to shrink it. Moving oversized art to the right is no better, because it cuts off one side instead of two.

Shrinking needs the art as plain pixels, and the art routines only draw at full size through a span routine. I therefore paint oversized art into a temporary `GumpBitmap` of its own size first, through the same span and with the same span hue, and sample the result. The hue is applied before the scaling, so the partial-hue choice for items with flag 0x40000 works on the true source pixels and the sampler only has to move finished colours.

For the sampling I take one source pixel per target pixel, at the middle of the stretch it stands for. Averaging would look smoother, but it would have to split pixels into channels, and the channel layout depends on the display's format. It would also blend grey parts with hued parts into colours that the item never has. Picking a single pixel works the same in either format and keeps transparent pixels transparent.

Before scaling, I reduce the picture to the rectangle of its non-transparent pixels. Art can carry wide empty margins, and scaling by the outer size would make the visible part needlessly small. Take an art of 70 by 60 whose visible part is 40 by 50: the outer size exceeds the area of 60 by 80, but the visible part fits, so it is copied at full size and centred by what can be seen. If those 40 columns are the leftmost ones, today they start at x 189, on the palette; afterwards they start at x 204.

The scale is a fraction, `part / whole`, taken from the side that is tighter. For the fully opaque 120 by 100 art, 120 × 80 = 9600 is at least 100 × 60 = 6000, so the width decides and the fraction is 60 / 120. The result is 60 by 50 pixels, placed at x 194 and y 34 + (80 - 50) / 2 = 49. The first target column reads source column 1 and the last one, column 59, reads source column 119, so the samples stay inside the source.

Art whose full size fits must not change at all, so it does not go through the temporary bitmap. It is painted straight into the window at the position that the present formula gives. An art of 44 by 44 in the same window lands at x 194 + 8 = 202 and y 34 + 18 = 52 both before and after. This also means that the common case costs no extra allocation while the player drags across the palette.

Both branches need the same decision, so I put it into one helper that takes the art's size, the area and a callable that paints the art into a given bitmap at a given point. The item branch passes a callable around `blitInto`, and the preview branch passes one around `DrawGumpArtClipped`. With that, `blitInto` no longer needs a rectangle from its caller: it should always clip to the bitmap it draws into, and that bitmap is now sometimes the temporary one.

The degenerate cases need definite answers. A picture with no opaque pixel gives an empty rectangle, and nothing is drawn for it. If the window picture ends at or before the palette's right edge, the area has no width and nothing is drawn for art that has a size, where today the art would sit on the palette. A very thin art could shrink to zero in one direction, so each side is held to at least one pixel. Writes go through `fillRect`, which cuts at the bitmap's edges, so a window shorter than the palette's bottom edge is safe as well.

The span hue is still set at the top of `drawBeside`, before either branch runs, so both the direct and the temporary drawing see the chosen hue. `blitInto` already saves the blit target and puts it back, and it does the same when its target is the temporary bitmap. The title branch between the two keeps its own rectangle and does not use the area at all, so a picker opened with an owner window, as the options window does, is unaffected.

No signature in the class changes, and `DrawPalette`, `OpenForItem` and `CHueGumpWithTitle` are called as before. What a caller can notice is limited to the pixels of art too large for its strip. The comment in the item branch says the art is centred in the area, which becomes only half the truth, so it has to describe the shrinking too.

A test should open a picker for an item whose art is larger than the area and check that the cells in the palette's last columns keep their swatch colours, and that hued pixels appear right of the palette. A second case with art that fits should compare its position with the centring formula, since that is the promise to existing windows. An art with a wide one-sided margin is worth a third case, because it exercises the cropping without any scaling.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Fills a rectangle clipped to the bitmap on all four sides, so cells and markers that run past an
-// edge are cut rather than written out of bounds; an empty or negative size draws nothing.
+// Fills a rectangle clipped to the bitmap on all four sides, so cells, markers and fitted pictures
+// that run past an edge are cut rather than written out of bounds; an empty or negative size draws
+// nothing.
 void fillRect(GumpBitmap& bitmap, int left, int top, int w, int h, uint16_t colour)
 {
     const int l = std::max(left, 0), t = std::max(top, 0);
@@ -45,8 +46,8 @@
             bitmap.row(row)[col] = colour;
 }
 
-/** Draws an art image into a bitmap through a span routine, clipped to rect; the blit target is put back after. */
-void blitInto(GumpBitmap& bitmap, const ArtImage* image, SpanRoutine span, const BlitRect& rect, int x, int y)
+/** Draws an art image into a bitmap through a span routine, clipped to the bitmap; the blit target is put back after. */
+void blitInto(GumpBitmap& bitmap, const ArtImage* image, SpanRoutine span, int x, int y)
 {
     // The blit routines draw into one global target, so it is saved here and put back after, and
     // drawing into this bitmap leaves later screen drawing unchanged.
@@ -54,8 +55,74 @@
     const int32_t pitch = GetBlitPitch();
     const BlitRect previous = GetBlitTargetRect();
     SetBlitTarget(bitmap.pixels.data(), bitmap.stride(), bitmap.width, bitmap.height);
-    BlitArtClipped(span, image, rect, x, y);
+    BlitArtClipped(span, image, BlitRect{0, 0, bitmap.width, bitmap.height}, x, y);
     SetBlitTarget(target, pitch, previous.right, previous.bottom);
+}
+
+/** The smallest rectangle round the pixels that are not transparent; right <= left when there are none. */
+BlitRect opaqueBounds(const GumpBitmap& picture)
+{
+    BlitRect bounds{picture.width, picture.height, 0, 0};
+    for (int row = 0; row < picture.height; ++row) {
+        for (int col = 0; col < picture.width; ++col) {
+            if (picture.pixel(col, row) == 0)
+                continue;
+            bounds.left = std::min<int32_t>(bounds.left, col);
+            bounds.top = std::min<int32_t>(bounds.top, row);
+            bounds.right = std::max<int32_t>(bounds.right, col + 1);
+            bounds.bottom = std::max<int32_t>(bounds.bottom, row + 1);
+        }
+    }
+    return bounds;
+}
+
+/** Draws the visible part of a picture centred in the area, shrunk in proportion when it is larger than the area. */
+void drawFitted(GumpBitmap& bitmap, const GumpBitmap& picture, const BlitRect& area)
+{
+    const BlitRect seen = opaqueBounds(picture);
+    const int seenWidth = seen.right - seen.left, seenHeight = seen.bottom - seen.top;
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    if (seenWidth <= 0 || seenHeight <= 0 || areaWidth <= 0 || areaHeight <= 0)
+        return;
+    // The scale is part / whole, set by the tighter side: 120 x 100 in an area of 60 x 80 is
+    // halved to 60 x 50.
+    int part = 1, whole = 1;
+    if (seenWidth > areaWidth || seenHeight > areaHeight) {
+        const bool widthDecides = seenWidth * areaHeight >= seenHeight * areaWidth;
+        part = widthDecides ? areaWidth : areaHeight;
+        whole = widthDecides ? seenWidth : seenHeight;
+    }
+    const int shownWidth = std::max(seenWidth * part / whole, 1);
+    const int shownHeight = std::max(seenHeight * part / whole, 1);
+    const int left = area.left + (areaWidth - shownWidth) / 2;
+    const int top = area.top + (areaHeight - shownHeight) / 2;
+    // Each pixel shown is the one in the middle of the stretch it stands for. Colours are taken
+    // whole, never mixed, so this holds in either display format.
+    for (int row = 0; row < shownHeight; ++row) {
+        const int fromRow = seen.top + (2 * row + 1) * seenHeight / (2 * shownHeight);
+        for (int col = 0; col < shownWidth; ++col) {
+            const int fromCol = seen.left + (2 * col + 1) * seenWidth / (2 * shownWidth);
+            if (const uint16_t colour = picture.pixel(fromCol, fromRow); colour != 0)
+                fillRect(bitmap, left + col, top + row, 1, 1, colour);
+        }
+    }
+}
+
+/**
+ * Shows art of w x h pixels in the area. paint(target, left, top) draws the art into a bitmap: into
+ * the window's own, centred, when the art fits, else into a bitmap of its own that is then fitted.
+ */
+template <class Paint>
+void drawPicture(GumpBitmap& bitmap, int w, int h, const BlitRect& area, Paint paint)
+{
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    if (w <= areaWidth && h <= areaHeight) {
+        paint(bitmap, area.left + (areaWidth - w) / 2, area.top + (areaHeight - h) / 2);
+        return;
+    }
+    GumpBitmap picture(w, h);
+    paint(picture, 0, 0);
+    drawFitted(bitmap, picture, area);
 }
 
 /** The colour grid's margins: the darkest colour that is not transparent. */
@@ -351,21 +418,24 @@
     // The art is drawn through the global span hue at hue - 1; the caller's span hue is restored
     // at the end.
     setSpanHue(hue > 0 ? hue - 1 : 0);
-    const BlitRect whole{0, 0, bitmap.width, bitmap.height};
+    // The picture's area runs from the palette's right edge to the window's and is as high as the
+    // palette.
     const int areaLeft = kPaletteLeft + kPaletteColumns * kCell;
-    const int areaWidth = std::max(bitmap.width - areaLeft, 0);
-    const int areaTop = kPaletteTop, areaHeight = kPaletteRows * kCell;
+    const BlitRect area{areaLeft, kPaletteTop, std::max<int>(bitmap.width, areaLeft),
+                        kPaletteTop + kPaletteRows * kCell};
     if (packetMode != 0) {
         // The item's art is looked up at graphic + 0x4000 and falls back to the image at 0x4000.
         // Items whose tile flags have bit 0x40000 set use the partial-hue span; the art is centred
-        // in the area right of the palette.
+        // in the area right of the palette, and shrunk into it when it is too large.
         const ArtImage* image = GetArtImage(graphic + 0x4000);
         if (image == nullptr)
             image = GetArtImage(0x4000);
         if (image != nullptr) {
             const bool greyOnly = (TileData::ItemFlags(graphic) & 0x40000) != 0;
-            blitInto(bitmap, image, greyOnly ? partialHueSpanTransparent : HueSpan, whole,
-                     areaLeft + (areaWidth - image->width) / 2, areaTop + (areaHeight - image->height) / 2);
+            const SpanRoutine span = greyOnly ? partialHueSpanTransparent : HueSpan;
+            drawPicture(bitmap, image->width, image->height, area, [&](GumpBitmap& target, int left, int top) {
+                blitInto(target, image, span, left, top);
+            });
         }
     } else if (owner != nullptr) {
         int32_t textWidth = 0, textHeight = 0, baseline = 0;
@@ -378,10 +448,11 @@
                                    0, 0, 0);
     } else if (previewArt >= 0) {
         const ArtSize size = GumpArtExtent(previewArt);
-        const int px = areaLeft + (areaWidth - size.w) / 2, py = areaTop + (areaHeight - size.h) / 2;
-        DrawGumpArtClipped(hue > 0 ? HueSpan : CopySpanTransparent, previewArt,
-                           ClipRect{0, 0, bitmap.width, bitmap.height}, px, py, bitmap.pixels.data(), bitmap.stride(),
-                           bitmap.height);
+        const CombineFunc span = hue > 0 ? HueSpan : CopySpanTransparent;
+        drawPicture(bitmap, size.w, size.h, area, [&](GumpBitmap& target, int left, int top) {
+            DrawGumpArtClipped(span, previewArt, ClipRect{0, 0, target.width, target.height}, left, top,
+                               target.pixels.data(), target.stride(), target.height);
+        });
     }
     setSpanHue(previousHue);
 }
